The encryption tests check the CBC chain only loosely. Most work on the published vectors runs the whole text in one call or cuts it in one fixed way, and a restarted second half only has to differ from the published one. A chain that goes wrong at another block, or that leaks between two objects in use at once, could pass. Please pin the chain down block by block for the four built-in ciphers in both directions, including what a single changed bit affects, and check that a caller's own chaining cipher behaves the same way. Existing checks must stay.

The library promises one continuous CBC chain per encryption object and a fresh chain with a zero vector for each encrypt_buffer call. The tests should hold it to both promises at the level of a single block, because that is the unit at which a chain goes wrong. At present they mostly look at the 64-byte text as a whole.

The test on pieces shows the gap. It feeds an object one block, then three blocks, then the rest. As its comment says, that is 8, 24 and 32 bytes for Triple-DES and 16, 48 and 0 for AES. For AES the chain is therefore really cut in one place, after byte 16, since the last piece is empty. A fault that appears when a call starts at byte 32 or 48 goes unnoticed there.

The restart check is weaker still. The second half of the text, encrypted by its own encrypt_buffer call, only has to be unequal to the published second half. Garbage satisfies that, and so does a chain that starts from some leftover block instead of zeros. The comment gives the reason: there is no published value for a restarted half.

CBC itself supplies an exact value, though. Each plaintext block is XORed with the cipher block before it and then enciphered. If I do that XOR by hand, a fresh chain with the zero vector has to produce the published cipher text from that block on. first_block_whitened already uses this trick for the first block and the iv, and the same step works at any block boundary with the preceding cipher block in place of the iv.

So I generalise the trick in plain_from, which takes a byte position and returns the remaining plaintext with its first block prepared. At position 0 it is first_block_whitened. The published-vector test can then start a fresh chain at each block in both directions and compare with published bytes. I prefer this to new tables of expected values, because it adds no constants that could be mistyped and keeps the existing vectors as the single source.

The same idea gives the restarted half two exact checks. Decrypted as a chain of its own, it has to return the second half of the plaintext, which fails if the restart did not begin at zeros. And when the missing cipher block is XORed in beforehand, the one-shot call has to give the published second half. The inequality stays, since it still says that the restart is real, but its comment has to change because a difference is no longer all that is asked.

For the pieces I keep the present sequence, including the empty AES piece, and add a cut at each inner block boundary plus a run of single blocks. With AES the two-piece cuts fall after 16, 32 and 48 bytes, and with Triple-DES they fall at 8, 16 and so on up to 56. I start at one block and stop before the end, so these cuts add no further empty pieces. The output room is still exactly the piece, so a call that holds bytes back or adds some still fails.

The loop that creates an object, feeds it and frees it would otherwise be repeated in several tests, so it moves into in_pieces, with one_shot as the counterpart for encrypt_buffer. Both return values and not gtest assertions that abort, because ASSERT_NE needs a function returning void. in_pieces therefore uses EXPECT_NE and returns an empty result when there is no object. It also checks that the pieces add up to the input, so a wrong list of pieces cannot pass quietly.

The single-block AES test gets a small continuation. Its object has just produced the block that begins 69c4e0d8. If the next plaintext is the same block XORed with that output, the chain cancels the XOR and the same cipher block has to come out again. If the plain block is then given without the XOR, the result has to differ, because the previous cipher block is not all zeros. This needs one known answer and tells continuing apart from restarting in encryption.

Changing one bit shows the dependencies from another side. In encryption, blocks before the changed one must stay as they are, and that block and all later ones must differ. This is certain and not merely likely, because a block cipher maps different inputs to different outputs. In decryption the changed cipher block garbles its own plaintext block, flips the same bit in the next block and touches nothing else. With AES and a bit changed in byte 16, bytes 0 to 15 and 48 to 63 stay, and byte 32 differs in exactly that bit.

Objects used in turn need a test of their own, since in the present pieces loop each object is freed before the next one is made. I open one object per cipher and direction, advance each by a block per round and run a one-shot buffer with the same key in between. AES objects finish after four rounds and Triple-DES objects after eight, so the loop skips those that have no input left. I keep a copy of each key next to its object, because the one-shot calls in between need the same key again.

The caller's cipher add_cipher has no chain: each byte depends on itself and the key alone, so it cannot show whether a context survives between calls. I add chain_cipher, with two-byte blocks and the last cipher block kept in its context. Its init commands clear that block themselves, so nothing depends on whether the library hands over zeroed memory. It reads each input byte before writing, because encrypt_buffer works in place.

Its values can be worked out by hand. With key 1, the plaintext 1, 2, 3, 4, 5, 6 gives 2, 3, then 2, 8, then 8, 15. The second block is 3 and 4 XORed with 2 and 3, which is 1 and 7, plus 1. Encrypting only 3, 4, 5, 6 in a fresh buffer gives 4, 5, 2, 4 instead. With add_cipher and the same key, those four bytes would be 4, 5, 6, 7 in either case, so a lost or leftover context could not be noticed.

The block length for stepping comes from the iv, which is one block long, and I correct the comment on vector_case to say so. The test with several objects compares it with encrypt_block_length, so the link to the library's own answer remains. The description at the top of the tests also has to mention the new ground. Everything here uses functions that encrypt.h already declares, and the library itself needs no change.

@@ -1,8 +1,9 @@
 // Ciphers and encryption objects: the published CBC vectors (NIST SP 800-38A
-// for AES, the NIST TDES-CBC example), a chain continued over several calls
-// equals one call while one-shot buffers restart it, the descriptors'
-// answers, a caller's own cipher function, misuse reported as assertions,
-// and random fills.
+// for AES, the NIST TDES-CBC example) as a whole and from each block on, a
+// chain continued over several calls equals one call while one-shot buffers
+// restart it, the reach of one changed bit, objects used in turn, the
+// descriptors' answers, callers' own cipher functions, misuse reported as
+// assertions, and random fills.
 #include "lib_quillon_c/crypt/encrypt.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,23 @@
   return out;
 }
 
+bytes slice(const bytes &b, size_t at, size_t length) {
+  return bytes(b.begin() + at, b.begin() + at + length);
+}
+
+// XORs the opening bytes of p with mask, which must not be longer than p.
+void xor_front(bytes &p, const bytes &mask) {
+  for (size_t i = 0; i < mask.size(); i++) p[i] ^= mask[i];
+}
+
 // 64 bytes, which is four AES blocks or eight DES blocks, so every cipher gets whole blocks and no
 // padding is needed.
 const char kPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
-// Key, iv and cipher are hex text. The iv is one block long, so its length also tells how many
-// bytes first_block_whitened changes.
+// Key, iv and cipher are hex text. The iv is one block long, so its length is also the step by
+// which the tests walk through the texts block by block.
 struct vector_case {
   const char *name;
   encrypt_function_t function;
@@ -67,9 +77,50 @@
 // up for the library's zero vector. For AES the opening bytes 6bc1bee2 and 00010203 give 6bc0bce1;
 // the blocks after the first stay as published.
 bytes first_block_whitened(const vector_case &v) {
-  bytes p = hex(kPlain), iv = hex(v.iv);
-  for (size_t i = 0; i < iv.size(); i++) p[i] ^= iv[i];
+  bytes p = hex(kPlain);
+  xor_front(p, hex(v.iv));
   return p;
+}
+
+// The same for a chain that starts at byte at, a block boundary: there the published chain XORs
+// with the cipher block before it, so a fresh chain given this text yields the published cipher
+// text from that byte on.
+bytes plain_from(const vector_case &v, size_t at) {
+  if (at == 0) return first_block_whitened(v);
+  const bytes plain = hex(kPlain);
+  const size_t block = hex(v.iv).size();
+  bytes rest = slice(plain, at, plain.size() - at);
+  xor_front(rest, slice(hex(v.cipher), at - block, block));
+  return rest;
+}
+
+// Transforms a copy of data with one encrypt_buffer call, which is a chain of its own.
+bytes one_shot(encrypt_function_t function, int direction, const bytes &key, bytes data) {
+  EXPECT_EQ(encrypt_buffer(function, direction, key.data(), key.size(), data.data(), data.size()),
+            data.size());
+  return data;
+}
+
+// Feeds input to a single object piece by piece, because the chain's last block is kept in the
+// object between calls.
+bytes in_pieces(encrypt_function_t function, int direction, const bytes &key, const bytes &input,
+                const std::vector<size_t> &pieces) {
+  encryption_t *e = encrypt_new(function, direction, key.data(), key.size());
+  EXPECT_NE(e, nullptr);
+  if (e == nullptr) return bytes();
+  bytes out(input.size());
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    uint64_t n = 0;
+    // The output room is exactly the piece, so a call that held back or added bytes would fail
+    // here.
+    encrypt_block(e, input.data() + at, piece, out.data() + at, piece, &n);
+    EXPECT_EQ(n, piece);
+    at += piece;
+  }
+  EXPECT_EQ(at, input.size());
+  encrypt_free(e);
+  return out;
 }
 
 TEST(Encrypt, PublishedCbcVectorsBothWays) {
@@ -87,6 +138,19 @@
               data.size());
     // Decryption starts from the zero vector too, so it yields the whitened text and not kPlain.
     EXPECT_EQ(data, first_block_whitened(v));
+    // A fresh chain started at any block gives the published bytes from there on, so a fault in a
+    // single block shows at that block.
+    const bytes cipher = hex(v.cipher);
+    const size_t block = hex(v.iv).size();
+    for (size_t at = 0; at < cipher.size(); at += block) {
+      const bytes plain = plain_from(v, at), rest = slice(cipher, at, cipher.size() - at);
+      EXPECT_EQ(one_shot(v.function, ENCRYPT_ENCRYPT, key, plain), rest) << at;
+      EXPECT_EQ(one_shot(v.function, ENCRYPT_DECRYPT, key, rest), plain) << at;
+      // The block alone, without the ones that follow it.
+      EXPECT_EQ(one_shot(v.function, ENCRYPT_ENCRYPT, key, slice(plain, 0, block)),
+                slice(rest, 0, block))
+          << at;
+    }
   }
 }
 
@@ -105,6 +169,18 @@
   encrypt_block(e, block.data(), block.size(), out, sizeof out, &n);
   EXPECT_EQ(n, 16u);
   EXPECT_EQ(bytes(out, out + 16), hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  // The object goes on from that cipher block. XORed into the next plaintext beforehand it cancels
+  // out, so the same cipher block has to come again.
+  const bytes first(out, out + 16);
+  bytes next = block;
+  xor_front(next, first);
+  encrypt_block(e, next.data(), next.size(), out + 16, 16, &n);
+  EXPECT_EQ(n, 16u);
+  EXPECT_EQ(bytes(out + 16, out + 32), first);
+  // Without that XOR the same plaintext gives another block, since the chain is not at zero.
+  encrypt_block(e, block.data(), block.size(), out + 16, 16, &n);
+  EXPECT_EQ(n, 16u);
+  EXPECT_NE(bytes(out + 16, out + 32), first);
   encrypt_free(e);
   bytes copy = hex("69c4e0d86a7b0430d8cdb78070b4c55a");
   encrypt_buffer(ef_aes128cbc, ENCRYPT_DECRYPT, key.data(), key.size(), copy.data(), copy.size());
@@ -118,26 +194,19 @@
     for (int direction : {ENCRYPT_ENCRYPT, ENCRYPT_DECRYPT}) {
       bytes input = direction == ENCRYPT_ENCRYPT ? plain : hex(v.cipher);
       bytes expect = direction == ENCRYPT_ENCRYPT ? hex(v.cipher) : plain;
-      // A single object serves all the pieces, because the chain's last block is kept in it
-      // between calls.
-      encryption_t *e = encrypt_new(v.function, direction, key.data(), key.size());
-      ASSERT_NE(e, nullptr);
-      uint64_t block = encrypt_block_length(e);
-      bytes out(input.size());
-      // One block, then three, then the rest.
-      uint64_t at = 0;
-      // For Triple-DES the pieces are 8, 24 and 32 bytes. For AES they are 16, 48 and 0, so the
-      // last call also checks that an empty piece is accepted and reports 0 bytes.
-      for (uint64_t piece : {block, 3 * block, input.size() - 4 * block}) {
-        uint64_t n = 0;
-        // The output room is exactly the piece, so a call that held back or added bytes would fail
-        // here.
-        encrypt_block(e, input.data() + at, piece, out.data() + at, piece, &n);
-        EXPECT_EQ(n, piece);
-        at += piece;
-      }
-      EXPECT_EQ(out, expect);
-      encrypt_free(e);
+      const size_t block = hex(v.iv).size(), size = input.size();
+      // One block, then three, then the rest. For Triple-DES the pieces are 8, 24 and 32 bytes.
+      // For AES they are 16, 48 and 0, so the last call also checks that an empty piece is
+      // accepted and reports 0 bytes.
+      EXPECT_EQ(in_pieces(v.function, direction, key, input, {block, 3 * block, size - 4 * block}),
+                expect);
+      // Two pieces, cut at each block boundary inside the text.
+      for (size_t cut = block; cut < size; cut += block)
+        EXPECT_EQ(in_pieces(v.function, direction, key, input, {cut, size - cut}), expect) << cut;
+      // One call for each block.
+      EXPECT_EQ(in_pieces(v.function, direction, key, input,
+                          std::vector<size_t>(size / block, block)),
+                expect);
     }
     // Two one-shot halves: the second half restarts at the zero vector.
     bytes halves = plain;
@@ -151,10 +220,17 @@
     bytes chained = hex(v.cipher);
     EXPECT_EQ(bytes(halves.begin(), halves.begin() + half),
               bytes(chained.begin(), chained.begin() + half));
-    // Only a difference is asked for, as the published vectors give no value for a restarted
-    // second half.
+    // The published vectors give no value for a restarted second half, so it is held against them
+    // in three steps. It differs from the chained one.
     EXPECT_NE(bytes(halves.begin() + half, halves.end()),
               bytes(chained.begin() + half, chained.end()));
+    // It is a whole chain of its own, which decrypts without the first half.
+    EXPECT_EQ(one_shot(v.function, ENCRYPT_DECRYPT, key, slice(halves, half, half)),
+              slice(plain, half, half));
+    // The cipher block before it is all that it lacks: with that XORed in, the published bytes
+    // come out.
+    EXPECT_EQ(one_shot(v.function, ENCRYPT_ENCRYPT, key, plain_from(v, half)),
+              slice(chained, half, half));
   }
 }
 
@@ -205,6 +281,69 @@
             ENCRYPT_IDENTITY);
 }
 
+TEST(Encrypt, OneChangedBitReachesJustTheBlocksThatDependOnIt) {
+  for (const vector_case &v : kVectors) {
+    SCOPED_TRACE(v.name);
+    const bytes key = hex(v.key), plain = first_block_whitened(v), cipher = hex(v.cipher);
+    const size_t block = hex(v.iv).size();
+    for (size_t at = 0; at < plain.size(); at += block) {
+      bytes changed_plain = plain, changed_cipher = cipher, shifted = plain;
+      changed_plain[at] ^= 0x01;
+      changed_cipher[at] ^= 0x01;
+      // Decryption XORs a cipher block into the plaintext block after it, so the bit turns there.
+      if (at + block < plain.size()) shifted[at + block] ^= 0x01;
+      const bytes enciphered = one_shot(v.function, ENCRYPT_ENCRYPT, key, changed_plain);
+      const bytes deciphered = one_shot(v.function, ENCRYPT_DECRYPT, key, changed_cipher);
+      for (size_t b = 0; b < plain.size(); b += block) {
+        // Encryption carries the change into all later blocks and into no earlier one.
+        EXPECT_EQ(slice(enciphered, b, block) == slice(cipher, b, block), b < at) << at << " " << b;
+        // Decryption garbles the changed block itself; the others are known exactly.
+        EXPECT_EQ(slice(deciphered, b, block) == slice(shifted, b, block), b != at)
+            << at << " " << b;
+      }
+    }
+  }
+}
+
+TEST(Encrypt, ObjectsUsedInTurnKeepTheirOwnChains) {
+  struct lane {
+    const vector_case *v;
+    encryption_t *object;
+    size_t block;
+    bytes key, input, expect, out;
+  };
+  std::vector<lane> lanes;
+  for (const vector_case &v : kVectors) {
+    const bytes key = hex(v.key), plain = first_block_whitened(v), cipher = hex(v.cipher);
+    for (int direction : {ENCRYPT_ENCRYPT, ENCRYPT_DECRYPT}) {
+      const bool forward = direction == ENCRYPT_ENCRYPT;
+      encryption_t *e = encrypt_new(v.function, direction, key.data(), key.size());
+      ASSERT_NE(e, nullptr) << v.name;
+      const size_t block = hex(v.iv).size();
+      EXPECT_EQ(encrypt_block_length(e), block) << v.name;
+      lanes.push_back({&v, e, block, key, forward ? plain : cipher, forward ? cipher : plain,
+                       bytes(plain.size())});
+    }
+  }
+  // Each round takes every object one block further. The AES objects are done after four rounds,
+  // the Triple-DES ones after eight.
+  for (size_t round = 0; round < 8; round++) {
+    for (lane &l : lanes) {
+      const size_t at = round * l.block;
+      if (at >= l.input.size()) continue;
+      uint64_t n = 0;
+      encrypt_block(l.object, l.input.data() + at, l.block, l.out.data() + at, l.block, &n);
+      EXPECT_EQ(n, l.block) << l.v->name;
+      // A one-shot buffer with the same key in between must not disturb the object.
+      one_shot(l.v->function, ENCRYPT_ENCRYPT, l.key, l.input);
+    }
+  }
+  for (lane &l : lanes) {
+    EXPECT_EQ(l.out, l.expect) << l.v->name;
+    encrypt_free(l.object);
+  }
+}
+
 // A caller's cipher: adds a key byte to every byte; counts its clean-ups.
 int g_cleanups = 0;
 // The context is two bytes: the key byte, then a flag that is 1 for encryption. The init commands
@@ -257,6 +396,53 @@
   EXPECT_EQ(g_cleanups, 2);
 }
 
+// A caller's chaining cipher with blocks of two bytes: XORs each byte with its counterpart in the
+// cipher block before, then adds the key byte. The context is the key byte, the flag for
+// encryption and the last cipher block.
+int64_t chain_cipher(int command, void *context, const void *input, uint64_t input_length,
+                     void *output, uint64_t, uint64_t *output_length) {
+  auto *ctx = static_cast<unsigned char *>(context);
+  auto *in = static_cast<const unsigned char *>(input);
+  auto *out = static_cast<unsigned char *>(output);
+  switch (command) {
+    case ENCRYPT_CMD_IDENTIFY: return ENCRYPT_IDENTITY;
+    case ENCRYPT_CMD_KEY_LENGTH: return 1;
+    case ENCRYPT_CMD_CONTEXT_SIZE: return 4;
+    case ENCRYPT_CMD_BLOCK_LENGTH: return 2;
+    case ENCRYPT_CMD_INIT_ENCRYPT:
+    case ENCRYPT_CMD_INIT_DECRYPT:
+      ctx[0] = in[0];
+      ctx[1] = command == ENCRYPT_CMD_INIT_ENCRYPT;
+      ctx[2] = ctx[3] = 0;
+      return 0;
+    case ENCRYPT_CMD_TRANSFORM:
+      for (uint64_t i = 0; i < input_length; i++) {
+        unsigned char &last = ctx[2 + i % 2];
+        // Taken before the write, since input and output may be the same buffer.
+        const unsigned char byte = in[i];
+        out[i] = static_cast<unsigned char>(ctx[1] ? (byte ^ last) + ctx[0]
+                                                   : (byte - ctx[0]) ^ last);
+        last = ctx[1] ? out[i] : byte;
+      }
+      *output_length = input_length;
+      return 0;
+    default: return 0;
+  }
+}
+
+TEST(Encrypt, CallersOwnChainContinuesInAnObjectAndRestartsInABuffer) {
+  const bytes key{1}, plain{1, 2, 3, 4, 5, 6};
+  // By hand: 1 2 plus 1; 3 4 XOR 2 3 is 1 7, plus 1; 5 6 XOR 2 8 is 7 14, plus 1.
+  const bytes cipher{2, 3, 2, 8, 8, 15};
+  EXPECT_EQ(one_shot(chain_cipher, ENCRYPT_ENCRYPT, key, plain), cipher);
+  EXPECT_EQ(one_shot(chain_cipher, ENCRYPT_DECRYPT, key, cipher), plain);
+  EXPECT_EQ(in_pieces(chain_cipher, ENCRYPT_ENCRYPT, key, plain, {2, 4}), cipher);
+  EXPECT_EQ(in_pieces(chain_cipher, ENCRYPT_DECRYPT, key, cipher, {2, 2, 2}), plain);
+  // The last two blocks in a buffer of their own start from zeros again.
+  EXPECT_EQ(one_shot(chain_cipher, ENCRYPT_ENCRYPT, key, slice(plain, 2, 4)),
+            (bytes{4, 5, 2, 4}));
+}
+
 // Answers every command with 7, which encrypt_new does not accept as the identity of a cipher.
 int64_t not_a_cipher(int, void *, const void *, uint64_t, void *, uint64_t, uint64_t *) {
   return 7;
